The state machine tests cover waits that enter a new state, but not a plain Wait that stays in the current one. They also record only which state a step ran in, not how long that state had lasted. We need coverage of a plain Wait in three cases: it runs to its deadline, a state change cuts it short, and it has no deadline and ends on a Trigger. The timing of steps on ordinary ticks and after state waits should be checked too, so that a step arriving at the wrong moment is noticed.

The fixture's OnProcessState handler stores one thing per step, the value of State. That is enough to show that a step ran and in which state, but it says nothing about when. A test can read Elapsed after the fact, as the wait test does with its final check against 300, but that reading belongs to the moment of the check and covers just the last step. For a machine driven by time, the moment of each step matters as much as the count.

The second gap is Wait itself. The header promises that after Wait the next step comes only after the given number of milliseconds, that ticks are ignored meanwhile, that Trigger cuts the wait short, and that INFINITE waits for Trigger. The present tests reach this through WaitState, which also enters another state. A plain Wait differs in a way that a protocol handler can depend on: the state is not entered again, so Elapsed keeps counting from the original entry.

I record Elapsed beside State, in the same handler and before the test's own Handler runs. The position matters, because Handler may change the state, which restamps the tick, or may destroy the machine. The test thread both moves the manual clock and serves the steps, so the clock cannot move while a step is being recorded, and the values are exact rather than approximate. The alternative is to read Elapsed in each test's handler, but that would repeat the same line in every case and leave the existing tests as they are.

With that record, two existing tests become sharper at little cost. In the interval test each pass of the loop advances the clock by 100 and waits for step i. Today the first two passes show only sizes 1 and 2. With the recorded values they also show 100 and 200, so a step that ran against the wrong clock reading would fail. In the wait test the three steps are recorded at 0, 1000 and 300: the first trigger, the full deadline in state 5, and the trigger that cuts the wait in state 6 short.

For a plain Wait with a deadline, the handler calls Wait(1000) on every step. I choose a handler that always waits again on purpose. The clock reaches the deadline at the same moment as an ordinary tick, and a handler that stopped waiting might then get a second step from that tick. Exact step counts would depend on timing. With the wait renewed each time, nine ticks of 100 leave the count at one, and the tenth advance brings the second step. The states are 0 and 0, and the recorded times are 0 and 1000, which shows that waiting does not restart Elapsed.

The second case changes the state from outside while a wait is running. SetState is documented to step at once and Trigger to end a pending wait, so after 300 ms a change to state 2 should produce a step with Elapsed at 0. What I also want to pin down is that the old deadline is gone. The handler starts a fresh wait of 1000 at that step, so an advance of 800 takes the clock to 1100 since the first wait began, which is past that wait's deadline, and no step may come. A further 200 completes the new wait, and the third step is recorded at 1000.

The wait without a deadline needs a different way of moving time. Settle asks the clock for two waiters, which suits a timer thread that waits with a time-out. A thread waiting without a deadline probably has no reason to register with the clock, so Settle could then sit out its real-time limit and fail although the machine is correct. I therefore do not rely on the waiter count in this case.

Instead, a small fixture helper advances the clock by the machine's Interval inside PumpUntil until the ticker's WakeUps has grown by the requested number. If one advance arrives before the ticker has computed its next deadline, the following one catches it, so a missed moment costs only another turn of the loop. Messages are drained on every turn, so a tick that wrongly led to a step would get the chance to run.

Twenty wake-ups at an interval of 100 need at least 2000 ms of manual time, so that test checks Elapsed with a lower bound rather than an exact value, since the helper may advance more often than strictly necessary. The step count must still be one at that point, and a Trigger must then bring the second step. I write the value as 0xFFFFFFFF, which the clock header gives as the meaning of INFINITE, with a comment naming it. The handler waits again after the trigger, so the teardown also destroys a machine that is in an endless wait.

No existing check is loosened, and the comment above Make has to mention the second recorded value. None of the new expectations depends on real time beyond PumpUntil's existing five-second limit and the limit inside WaitForWaiters. They rest on the behaviour that the header documents for Wait, Trigger and SetState, so they should hold for the machine as it stands.

@@ -51,12 +51,25 @@
     ASSERT_TRUE(PumpUntil([&] { return Fsm->Timer()->Ticker()->WakeUps() > wakes; }));
   }
 
-  // A machine that records the state of each step; Handler may move it on.
+  // Lets the ticker wake Count more times without Settle: a timer thread whose wait
+  // has no deadline need not count as waiting on the clock.
+  bool PassTicks(std::uint64_t Count) {
+    const std::uint64_t last = Fsm->Timer()->Ticker()->WakeUps() + Count;
+    return PumpUntil([&] {
+      if (Fsm->Timer()->Ticker()->WakeUps() >= last) return true;
+      Clock.Advance(Fsm->Interval());
+      return false;
+    });
+  }
+
+  // A machine that records the state of each step and the time since that state was
+  // entered; Handler may move it on.
   void Make(std::function<void(TNimboFSM*)> Handler = nullptr) {
     Fsm = std::make_unique<TNimboFSM>(nullptr);
     Fsm->Timer()->OnStart = [this](TObject*) { Started = true; };
     Fsm->OnProcessState = [this, Handler](TObject*) {
       Steps.push_back(Fsm->State());
+      StepElapsed.push_back(Fsm->Elapsed());
       if (Handler) Handler(Fsm.get());
     };
     ASSERT_TRUE(PumpUntil([&] { return Started; }));
@@ -65,6 +78,7 @@
   TManualClock Clock{10000};
   std::unique_ptr<TNimboFSM> Fsm;
   std::vector<int> Steps;
+  std::vector<std::uint32_t> StepElapsed;  // Elapsed at each of Steps
   bool Started = false;
 };
 
@@ -75,6 +89,7 @@
     Settle();
     Clock.Advance(100);
     ASSERT_TRUE(PumpUntil([&] { return Steps.size() == i; })) << i;
+    EXPECT_EQ(StepElapsed.back(), i * 100);
   }
   // A second's worth of ticks, one step each.
   EXPECT_EQ(Steps.size(), 10u);
@@ -120,6 +135,56 @@
   ASSERT_TRUE(PumpUntil([&] { return Steps.size() == 3; }));
   EXPECT_EQ(Steps.back(), 6);
   EXPECT_EQ(Fsm->Elapsed(), 300u);
+  EXPECT_EQ(StepElapsed, (std::vector<std::uint32_t>{0, 1000, 300}));
+}
+
+TEST_F(NimboFsm, AWaitHoldsStepsWithoutLeavingTheState) {
+  Make([](TNimboFSM* F) { F->Wait(1000); });
+  Fsm->Trigger();
+  ASSERT_TRUE(PumpUntil([&] { return Steps.size() == 1; }));
+
+  // Nine ticks pass unanswered; the deadline then steps.
+  for (int t = 0; t < 9; ++t) Tick(100);
+  Settle();
+  ProcessMessages();
+  EXPECT_EQ(Steps.size(), 1u);
+  Clock.Advance(100);
+  ASSERT_TRUE(PumpUntil([&] { return Steps.size() == 2; }));
+  // The state was not entered again, so Elapsed counts on through the wait.
+  EXPECT_EQ(Steps, (std::vector<int>{0, 0}));
+  EXPECT_EQ(StepElapsed, (std::vector<std::uint32_t>{0, 1000}));
+}
+
+TEST_F(NimboFsm, AStateChangeCutsAWaitShortAndDropsItsDeadline) {
+  Make([](TNimboFSM* F) { F->Wait(1000); });
+  Fsm->Trigger();
+  ASSERT_TRUE(PumpUntil([&] { return Steps.size() == 1; }));
+  Tick(300);
+  Fsm->SetState(2);
+  ASSERT_TRUE(PumpUntil([&] { return Steps.size() == 2; }));
+  EXPECT_EQ(Steps, (std::vector<int>{0, 2}));
+  EXPECT_EQ(StepElapsed.back(), 0u);
+
+  // The first wait's deadline passes unanswered; the one begun in state 2 counts.
+  Tick(800);
+  Settle();
+  ProcessMessages();
+  EXPECT_EQ(Steps.size(), 2u);
+  Clock.Advance(200);
+  ASSERT_TRUE(PumpUntil([&] { return Steps.size() == 3; }));
+  EXPECT_EQ(StepElapsed.back(), 1000u);
+}
+
+TEST_F(NimboFsm, AWaitWithoutADeadlineEndsOnATrigger) {
+  Make([](TNimboFSM* F) { F->Wait(0xFFFFFFFF); });  // INFINITE
+  Fsm->Trigger();
+  ASSERT_TRUE(PumpUntil([&] { return Steps.size() == 1; }));
+  ASSERT_TRUE(PassTicks(20));
+  ProcessMessages();
+  EXPECT_GE(Fsm->Elapsed(), 2000u);
+  EXPECT_EQ(Steps.size(), 1u);
+  Fsm->Trigger();
+  ASSERT_TRUE(PumpUntil([&] { return Steps.size() == 2; }));
 }
 
 TEST_F(NimboFsm, ElapsedCountsFromTheLastStateChange) {
